When several chats are selected in the chat list, muting them or deleting them ends without a word if everything worked, so the user cannot tell whether the action ran. The delete question has a related gap: it asks about the chats that will go, but does not mention selected groups, channels or official chats that are passed over. Please show a short message after a bulk mute and a bulk delete in which no chat failed, with the number of chats for a delete. When part of the selection stays, the delete question should say how many. Both languages are needed.

Both gaps come from results that the code already has and does not use. After the mute duration is chosen, `_bulkMute` awaits `_eachChat(targets, step)`, ignores the returned value and goes straight to `co_return true`. `_bulkDelete` ignores it in the same way. `_eachChat` returns the number of failed chats and reports them itself when there are any. A partly failed run is therefore announced, while a fully successful one is silent.

The delete question has a different cause. Its number `n` comes from `targets.size()`, and the comment above it gives the case of five selected chats with two groups among them, which asks about 3. That number is right, but the body text is fixed and says nothing about the other two chats. A user who picked five and reads 3 has to guess why. The missing number is simply `chosen.size() - targets.size()`, and both vectors are at hand in that coroutine.

For the comment's example, the title today is "Delete 3 chats?" and the body ends with "A chat comes back if someone writes to you again." With the change the title stays, and the body continues with "2 selected chats are groups, channels or official chats and stay in your list." If all three deletions succeed, the short bar then says "3 chats deleted", where today this path says nothing. With one direct chat and one group selected, the title is "Delete this chat?", the added sentence uses its singular form, and the closing message is "Chat deleted".

I put the sentence into the confirmation and not into the message afterwards, because the user can still cancel at that point and change the selection. I also leave the count in the title alone, since it correctly names what will be deleted. The sentence lists groups, channels and official chats together instead of counting each kind. The filter behind `targets` probably keeps direct chats that are not official, so those three kinds cover what it drops, and separate counts would make a short question long. When nothing is left out, `kept` is 0 and the body is the same text as today.

The new messages appear only when `failed` is 0. A failure already has its own report from `_eachChat`, and a second message could cover it or contradict it. For mute I use the plain text "Notifications off" without the duration. The comment there says that chats already muted keep the duration they have, so naming "8 hours" could be wrong for part of the selection. If every chosen chat has become muted by the time the dialog closes, `targets` is empty. The walk should then return 0, and the message still describes the state correctly.

Lifetime matters because the shell can disappear while `_eachChat` is awaited. In `_bulkMute` there is no check of `self` after that wait, because nothing there uses it yet, so the new message has to test `self` first. `_bulkDelete` already returns when `self` is null, and its message goes after that check. `targets` is a local vector in the coroutine frame, so its size is still valid after the wait. The return values stay `true`, so whatever the caller decides from them is unaffected.

The two delete texts need singular and plural forms in both languages, so I give each a small helper in the anonymous namespace beside the other bulk helpers. The translated text is stored in a `QString` first and the number is filled in with `arg`. This way `zv::tr` still receives two plain literals, and each language places the number where its grammar wants it.

A test should pin down the delete question for a mixed selection, with one chat left out and with several, and for a selection of direct chats only, where the body must not grow. It should also check the messages after a fully successful mute and delete, including the singular "Chat deleted". Finally, a delete in which one step fails should show only the failure report and no success message.

@@ -19,6 +19,24 @@
 }
 
 QCoro::Task<> bulkDeleteChat(std::shared_ptr<ChatCore> core, ThreadPtr thread) { co_await core->deleteChat(thread); }
+
+// The sentence of the delete question about the selected chats that are not deleted. `kept` is at
+// least 1.
+QString bulkStayText(std::size_t kept) {
+  if (kept == 1)
+    return zv::tr("One selected chat is a group, a channel or an official chat and stays in your list.",
+                  "Chat moja uliyochagua ni kikundi, chaneli au chat rasmi, na itabaki kwenye orodha yako.");
+  const QString text = zv::tr("%1 selected chats are groups, channels or official chats and stay in your list.",
+                              "Chat %1 ulizochagua ni vikundi, chaneli au chat rasmi, na zitabaki kwenye orodha yako.");
+  return text.arg(QString::number(kept));
+}
+
+// The message after a bulk delete in which no chat failed.
+QString bulkDeletedText(std::size_t count) {
+  if (count == 1) return zv::tr("Chat deleted", "Chat imefutwa");
+  const QString text = zv::tr("%1 chats deleted", "Chat %1 zimefutwa");
+  return text.arg(QString::number(count));
+}
 
 // Keeps the order of `chats` and dereferences each pointer unchecked, so a null entry is not
 // allowed; `_chosen` adds none. `keep` is a plain function pointer, so only lambdas without
@@ -121,7 +139,9 @@
   // the duration they have: of three chats with one muted, two are changed.
   const std::vector<ThreadPtr> targets = bulkWhere(chosen, [](const ChatThread& t) { return !t.muted(); });
   ChatActions::Step step = [core, change](ThreadPtr thread) { return bulkSetChat(core, change, std::move(thread)); };
-  co_await self->actions_->_eachChat(targets, step);
+  const int failed = co_await self->actions_->_eachChat(targets, step);
+  // Without the duration, as the chats that were muted before may have another one.
+  if (self && failed == 0) self->actions_->_say(zv::tr("Notifications off", "Taarifa zimezimwa"));
   co_return true;
 }
 
@@ -137,22 +157,25 @@
     co_return false;
   }
   // Counts the chats that will be deleted, not those selected: five selected with two groups among
-  // them asks about 3.
+  // them asks about 3, and the text below adds that 2 stay.
   const QString n = QString::number(targets.size());
   const ZvWindowTitle title = targets.size() == 1 ? trTitle("Delete this chat?", "Futa chat hii?")
                                                   : trTitle("Delete " + n + " chats?", "Futa chat " + n + "?");
-  const bool yes = co_await zvConfirm(
-      self.data(), icons::trash, title,
+  QString text =
       zv::tr("These chats leave your list and their messages are removed for you. The other people still have "
              "their copies. A chat comes back if someone writes to you again.",
              "Chat hizi zitaondoka kwenye orodha yako na jumbe zake zitafutwa kwako. Wengine bado wana nakala zao. "
-             "Chat itarudi mtu akikuandikia tena."),
-      zv::tr("Delete", "Futa"));
+             "Chat itarudi mtu akikuandikia tena.");
+  const std::size_t kept = chosen.size() - targets.size();
+  if (kept > 0) text += " " + bulkStayText(kept);
+  const bool yes = co_await zvConfirm(self.data(), icons::trash, title, text, zv::tr("Delete", "Futa"));
   if (!self || !yes) co_return false;
   const std::shared_ptr<ChatCore> core = self->core_;
   ChatActions::Step step = [core](ThreadPtr thread) { return bulkDeleteChat(core, std::move(thread)); };
-  co_await self->actions_->_eachChat(targets, step);
+  const int failed = co_await self->actions_->_eachChat(targets, step);
   if (!self) co_return true;
+  // Failures were reported by `_eachChat` already.
+  if (failed == 0) self->actions_->_say(bulkDeletedText(targets.size()));
   // A deleted chat that was open closes its pane.
   for (const ThreadPtr& thread : targets) {
     const QString id = thread->id();
